Loading a picture ignores a failed seek back to the start of the file, so the load goes on and can show a displaced picture with no message. The operator should be told that the file cannot be read. Messages should also describe these DOS errors in words: invalid drive, write protection, drive not ready, data error, seek error, sector not found, general failure and sharing violation.

In the load path, `sniff_header()` reads the first bytes of the file, `seek_file` is meant to go back to position 0, and `read_file` then fetches the whole picture. The `Result` of the seek is dropped. If the seek fails, the file position stays behind the bytes already checked, and the full read can still succeed from there. `read.carry` is then clear, so the load counts as good although every byte lands too early in the buffer. The existing comment relies on the full read covering the same bytes as the check, and that holds only when the seek has worked.

I keep the result of the seek in `sought` and call `read_file` only if its carry is clear. Otherwise `read` takes the value of `sought`, and the existing branch on `read.carry` deals with it. That branch already closes the file before the message and lets the screen show what the buffer holds, which is equally right here. A second branch for the seek would repeat the same closing and reporting. Reading on and adding a warning would be worse, because the displaced bytes would overwrite the picture in the buffer. To the operator, a file that cannot be rewound is a file that cannot be read, so the same kind of message fits.

The other half is the wording. The switch knows codes 2 to 5, 0x1D, 0x1E and 0x27, and everything else goes to `default` with `words` unset, which probably leaves the operator with a bare number. A seek error, 0x19, is among those codes, so reporting the seek without a wording for it would be only half useful. I add the neighbouring drive and disk codes 0x0F, 0x13, 0x15, 0x17, 0x1B and 0x1F, and the sharing violation 0x20, since opening or creating a file can plausibly meet them too. Codes outside the list still go to `default`. The longest new wording has 30 characters and needs 31 bytes with its terminator; I still have to check that against the text buffer.

Take a load whose seek returns carry set and AX 0x19. Today that result vanishes, `read_file` runs from the wrong position, and if it succeeds no error is raised. With the change, `read` holds carry and 0x19, `read_file` is not called, and the wording is "seek error". For code 0x15, `words` stays unset today and becomes "drive not ready".

A test should make the seek fail after a successful open and check that no full read follows, that the file is closed once and that a message appears. The few bytes that the header check has put in the buffer probably stay there, as they do after a failed full read, so the test should not expect an untouched buffer. A load whose seek succeeds should make the same DOS calls as now. The new wordings can be checked code by code through a failing open.

@@ -43,8 +43,16 @@
     case 3: words = "path not found"; break;
     case 4: words = "too many open files"; break;
     case 5: words = "access denied"; break;
+    case 0x0F: words = "no such drive"; break;
+    case 0x13: words = "disk is write-protected"; break;
+    case 0x15: words = "drive not ready"; break;
+    case 0x17: words = "data error on the disk"; break;
+    case 0x19: words = "seek error"; break;
+    case 0x1B: words = "sector not found"; break;
     case 0x1D: words = "write fault"; break;
     case 0x1E: words = "read fault"; break;
+    case 0x1F: words = "general failure"; break;
+    case 0x20: words = "file in use by another program"; break;
     case 0x27: words = "disk full"; break;
     default: break;
     }
@@ -289,9 +297,18 @@
         // as a short one does; the full read that follows covers the same
         // bytes and reports the file as unreadable.
         sniff_header();
-        platform::dos::seek_file(picture.file_handle, k_seek_from_start, 0);
-        const platform::dos::Result read = platform::dos::read_file(
-            picture.file_handle, picture.array.data() + picture.load_offset, k_file_request_bytes);
+        const platform::dos::Result sought =
+            platform::dos::seek_file(picture.file_handle, k_seek_from_start, 0);
+        // The full read is right only from the file's first byte. After a
+        // failed seek it would begin behind the bytes just checked and put
+        // every later byte too early in the buffer, with no error to show
+        // for it. So it is not tried then: the seek's failure stands in for
+        // the read's, and the operator is told that the file cannot be read.
+        const platform::dos::Result read =
+            sought.carry ? sought
+                         : platform::dos::read_file(picture.file_handle,
+                                                    picture.array.data() + picture.load_offset,
+                                                    k_file_request_bytes);
         if (read.carry) {
             // Closed before the message, which waits for the operator; the
             // screen then shows what the buffer holds, as after a short file.
